The About window gives the longest sample's length in seconds alone, so a twelve-minute recording reads "754.3 seconds" and users have to convert it themselves. Lengths of a minute or more should read in minutes and seconds, while shorter ones keep their present wording.

The "Longest sample:" line prints stats.longestSeconds with one decimal and the word "seconds", whatever its size. That suits a piano note or a drum hit, but not a long ambience or a full take mapped to a key. For 754.3 the user sees "754.3 seconds" and has to divide by 60 to learn that it is about twelve and a half minutes. A tenth of a second also says little at that length.

I put the wording into a small durationText function beside rangeText, which already does the same kind of job for note ranges. Doing it inline would crowd the call to line with the minute split and the singular forms. I also considered a clock form such as "12:34", but the present text spells out its unit, so "12 minutes 34 seconds" matches it better and cannot be mistaken for hours and minutes. InstrumentStats keeps plain seconds, because this is purely a matter of display.

Rounding needs care in two places. The total is rounded to whole seconds before it is split, so 119.7 becomes 120 and reads "2 minutes"; rounding the remainder after the split would give 1 minute and 60 seconds. The switch sits at 59.95 rather than 60, because one decimal turns 59.96 into "60.0 seconds" today, and that should read "1 minute". Below the switch the expression is the one used now, so 4.2 still gives "4.2 seconds". A remainder of zero is left out, and a count of one takes the singular. The guard for lengths above zero stays as it is.

A test should pin 4.2 as unchanged, 59.96 as "1 minute", 61.0 as "1 minute 1 second", 119.7 as "2 minutes" and 754.3 as "12 minutes 34 seconds". The About dialog puts the whole text into its text component, so the new wording needs nothing from it. Existing tests probably use short samples, whose wording does not move.

@@ -79,6 +79,23 @@
 {
     return ", Range: " + instrumentNoteName (low) + "-" + instrumentNoteName (high);
 }
+
+// Below a minute in seconds with one decimal, from there on in minutes and whole seconds.
+juce::String durationText (double seconds)
+{
+    // From 59.95 on, one decimal would read "60.0 seconds", so the minutes start there.
+    if (seconds < 59.95)
+        return juce::String (seconds, 1) + " seconds";
+
+    // Rounded before the split: 119.7 gives 120 and reads "2 minutes", not 1 minute 60 seconds.
+    const auto total = (juce::int64) std::llround (seconds);
+    const auto minutes = total / 60;
+    const auto rest = total % 60;
+    auto text = juce::String (minutes) + (minutes == 1 ? " minute" : " minutes");
+    if (rest > 0)
+        text << " " << juce::String (rest) << (rest == 1 ? " second" : " seconds");
+    return text;
+}
 } // namespace
 
 InstrumentStatus composeInstrumentStatus (const InstrumentStatusValues& values)
@@ -207,7 +224,7 @@
     line ("  Round robins:", stats.hasRoundRobins ? "yes" : "none");
 
     if (stats.longestSeconds > 0.0)
-        line ("  Longest sample:", juce::String (stats.longestSeconds, 1) + " seconds");
+        line ("  Longest sample:", durationText (stats.longestSeconds));
 
     return text;
 }
